The start-up tests try only one kind of unreadable online profile, a text that breaks off after a key. Complete JSON that still is no valid sync record goes untested: a member of the wrong kind, an integer too large for its field, and a plain null on a first start. The existing case also checks little of what must survive. Please cover these inputs and check that the returning player's level, experience and trophies, the pushed copy and the saved file keep their local values. Otherwise a half-read online record could overwrite real progress unnoticed.

The present test for an unreadable online text passes `{"Level":` to `FinishOnline`. It then checks two log lines, a `LevelUser` of 5, a single post and a stored `TimePlayedGame` of 5. That text is not even complete JSON, so any JSON parser rejects it before a member can be looked at. The test therefore says nothing about a text that is well-formed but does not fit the sync record.

That second stage has its own rules. `json::Read` visits the members in declaration order and writes each one into the record as it goes. It throws `JsonReadError` when a member has the wrong kind or an integer does not fit its field. So when a late member is bad, the earlier ones are already in the half-filled record. `ParseProfileSync` promises to return no record at all in that case, and start-up depends on that promise because a merge of the half-filled record would change the player.

The first new input makes this visible: `{"TimePlayedGame":9,"TotalTrophy":5,"Level":7,"Exp":"15"}`. The first three members fit and are higher than the returning player's 5, 2 and 5, while `Exp` is a string. If the half-read record were merged, the level would probably become 7 and the trophies 5. The correct result is level 5, experience 120 and 2 trophies. The broken-off text cannot reveal such a mistake, because it never delivers a usable member.

The second input is `{"Level":4294967303}`. This number is 2^32 + 7, so a conversion that kept only the low 32 bits would yield level 7, which is a believable level and higher than the local 5. `ReadInteger` compares the value with the field's range and throws, so the text must count as unreadable and level 5 must stay. I prefer this number to an arbitrary huge one, because a silent truncation then gives a value that the checks can tell from the local one.

The third input is the text `null` on a first start. `ParseProfileSync` names it explicitly as not being a sync record, and it differs from the empty text, which means that there is no online record. I use it with a new player because that player has the least to fall back on. The saved file must hold level 1 and three goals, the rank must be Novice, and one push must still go out.

The returning-player cases need the same checks, so I put these into one fixture helper, `ExpectOnlyLocalValues`. It looks at the model, then at the file, then at the pushed text, which it reads back with `ParseProfileSync`. The broken-off case calls it as well. Its three former checks on the level, the number of posts and the stored start count are all in the helper, and it gains experience, trophies, the stored level and the pushed values. The file is checked before the push because the `ASSERT` lines on the push end the helper early when they fail. A value-parameterized suite would also avoid the repetition, but it needs a second fixture class for two short inputs, and plain `TEST_F` names say better what went wrong.

I leave the log checks in the broken-off case and do not repeat them for the new inputs. The header says that the reason is logged, but it does not promise the same wording for a syntax error and for a misfit member. The outcome for the player is what these cases should pin down. I also leave out an online level that fits its field but lies above the level cap, since that text is readable and belongs to the merge rules.

Production code stays as it is, because the documented rules of `json::Read` and `ParseProfileSync` already ask for these results. The push and the save after a rejected text should run for the new inputs as they do for the broken-off one, since `ParseProfileSync` reports the same absence of a record for each. The comment at the top of the file lists the kinds of online result, so it has to mention a text that does not fit the record too.

@@ -1,6 +1,7 @@
 // The profile's start-up order: local load (new or returning player), then
-// the online result (a text, an empty text, an unreadable text, or a failed
-// read), the merge, the push and the save; and the deletion flag.
+// the online result (a text, an empty text, a text that is broken off or does
+// not fit the record, or a failed read), the merge, the push and the save; and
+// the deletion flag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,21 @@
   void StoreReturningPlayer(const ProfileData& profile) { testing::StoreReturningPlayer(world, profile); }
 
   static ProfileData Returning() { return testing::ReturningPlayer(); }
+
+  // For Returning() after both steps with an online text that is no sync record: the model, the
+  // file and the push all hold the local values.
+  void ExpectOnlyLocalValues() {
+    EXPECT_EQ(world.M().LevelUser, 5);
+    EXPECT_EQ(world.M().ExpUser, 120);
+    EXPECT_EQ(world.M().TotalTrophy(), 2);
+    EXPECT_EQ(Stored().Level, 5);
+    EXPECT_EQ(Stored().TimePlayedGame, 5);
+    ASSERT_EQ(world.Online.Posts.size(), 1u);
+    const auto pushed = ParseProfileSync(world.Online.Posts[0].Json);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->Level, 5);
+    EXPECT_EQ(pushed->Exp, 120);
+  }
 
   void FinishOnline(bool success, const std::string& text) {
     bool completed = false;
@@ -185,9 +201,24 @@
   FinishOnline(true, "{\"Level\":");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Online profile is not readable"));
   EXPECT_TRUE(log.Contains("Load Profile level: 5"));
-  EXPECT_EQ(world.M().LevelUser, 5);
-  EXPECT_EQ(world.Online.Posts.size(), 1u);
-  EXPECT_EQ(Stored().TimePlayedGame, 5);
+  ExpectOnlyLocalValues();
+}
+
+TEST_F(StartupTest, AnOnlineRecordWithOneMisfitMemberIsDroppedAsAWhole) {
+  StoreReturningPlayer(Returning());
+  world.P().GetProfileSynceLocal();
+  // The members before Exp fit and are higher than the local ones; the string in Exp's place has
+  // to keep them out as well.
+  FinishOnline(true, "{\"TimePlayedGame\":9,\"TotalTrophy\":5,\"Level\":7,\"Exp\":\"15\"}");
+  ExpectOnlyLocalValues();
+}
+
+TEST_F(StartupTest, AnOnlineLevelTooLargeForItsFieldIsNotTruncated) {
+  StoreReturningPlayer(Returning());
+  world.P().GetProfileSynceLocal();
+  // 2^32 + 7: the low 32 bits alone would pass for level 7.
+  FinishOnline(true, "{\"Level\":4294967303}");
+  ExpectOnlyLocalValues();
 }
 
 TEST_F(StartupTest, AFailedOnlineReadLoadsAgainWithoutLosingWhatWasPlayed) {
@@ -218,6 +249,17 @@
   EXPECT_EQ(m.ListGoalOutcome()[0].Id, goals[0].Id);
   EXPECT_EQ(m.MineRank().Rank.Title, "Novice");
   EXPECT_EQ(m.CurrentDateTime, (Date{2024, 3, 15}));
+}
+
+TEST_F(StartupTest, ANullOnlineTextOnTheFirstStartKeepsTheNewPlayersSet) {
+  world.P().GetProfileSynceLocal();
+  FinishOnline(true, "null");
+  EXPECT_EQ(world.M().MineRank().Rank.Title, "Novice");
+  EXPECT_EQ(world.Online.Posts.size(), 1u);
+  const ProfileData stored = Stored();
+  EXPECT_EQ(stored.Level, 1);
+  ASSERT_TRUE(stored.ListGoalPickup);
+  EXPECT_EQ(stored.ListGoalPickup->size(), 3u);
 }
 
 TEST_F(StartupTest, AnEmptyRecordOfAnExistingPlayerIsCompletedAndDatedToday) {
